On a system whose librsvg is older than 2.46, no vector picture can be drawn. Parsing fails with a message that a newer librsvg is needed, although the installed library can read the picture and has older functions that draw it. The program should work with such a library too: a picture should come out whole, with its own aspect kept, centred in the requested size. Where the newer drawing function exists, it should be used exactly as today. If the library found really is unusable, the message should name the functions it lacks.

The lookup in `rsvg()` opens `librsvg-2.so.2` and fetches four functions: `rsvg_handle_new_from_data`, `rsvg_handle_render_document`, `g_object_unref` and `g_error_free`. If any of them is absent, it clears `api.newFromData` and stores a message saying that librsvg 2.46 or later is needed. `SvgImage::parse` tests that pointer first, so it returns null before it looks at the bytes of the picture.

Only one of the four functions is recent. `rsvg_handle_render_document` arrived in 2.46, as the message itself implies, while reading from memory, unreferencing an object and freeing an error are much older. A library from before 2.46 can therefore parse the picture, and it can also draw it through `rsvg_handle_get_dimensions` and `rsvg_handle_render_cairo`. What it cannot do is fit the picture into a given rectangle by itself. That one missing step is what makes the whole library count as unusable today.

The effect on the program is wide. The renderer draws an empty `Bitmap` when `parse` gives null, and the raster cache rasterizes only when parsing succeeds. On such a system the vector pictures that are not already on disk simply do not appear, so a fallback is worth a few dozen lines.

I keep the decision at run time, because the soname is the same for old and new versions and the table is already filled with `dlsym`. A compile-time version check would describe the headers on the build machine and not the library on the player's machine. The build still needs headers that declare `rsvg_handle_render_document`, since the table takes its type from there, and that requirement does not change.

The newer function stays the first choice. The older pair is looked up only when `rsvg_handle_render_document` is absent, and `drawFitted` tests `api.render` before anything else. With a current librsvg the viewport, the call and the silent freeing of a render error are the same as now, so the bitmaps there do not change. I considered using the older pair everywhere to have a single path, but that would alter the pixels for everyone and rely on deprecated functions where a better one exists.

The older pair needs some arithmetic. `rsvg_handle_get_dimensions` gives the picture's own width and height, and `rsvg_handle_render_cairo` draws at that size from the origin of the current transform. So I take the smaller of the two ratios between the bitmap and the picture as the scale, and I split the leftover space evenly between the two sides. This matches what `rasterize` promises, a picture fitted into the given pixels with its aspect kept.

Take a picture of 24 by 12 units rasterized at 40 by 40 with an old library. Under the present lines `api.render` is null, `api.newFromData` is cleared, and `parse` returns null, so there is nothing to rasterize. Under the new lines the ratios are 40 / 24 and 40 / 12, and the smaller one, about 1.67, becomes the scale. The drawn picture is 40 by 20 pixels, it starts at x 0 and y 10, and 10 transparent rows remain above and below it.

A square picture of 24 by 24 units at 40 by 40 has equal ratios, so both offsets are 0 and it fills the bitmap. A tall picture of 10 by 20 units gets scale 2 from the height and starts at x 10. These three cases cover both directions of leftover space and the case with none.

The dimensions may come back as zero, for instance for a picture with no content to measure. Dividing by them would give an infinite or undefined scale, and a broken transform puts the cairo context into an error state. `fitInside` returns scale 0 for such a picture, and `drawFitted` then draws nothing. The caller still receives a cleared bitmap of the requested size, which is also what a render error leaves when nothing was drawn before it.

`RsvgDimensionData` holds its width and height as integers, so a picture with a fractional size is fitted by a rounded one. For a picture of 24.5 units the scale is off by about two percent, which I accept on old libraries because the alternative there is no picture at all. The older render function also reports failure only through its return value, without a `GError`, so there is nothing to free on that path, and I ignore the result just as render errors are ignored today.

The table's members for the older pair need a type. Writing `decltype(&rsvg_handle_render_cairo)`, in the manner of the other members, would name functions that newer librsvg headers mark as deprecated, and a build that treats warnings as errors would then break. I spell the two function pointer types out instead. They use only `RsvgHandle`, `RsvgDimensionData`, `gboolean` and cairo types, and a comment says why these two members look different.

The failure message also has to change, because its claim that 2.46 is needed becomes false. It is inexact even now: it blames `rsvg_handle_render_document` when, say, `g_error_free` is the absent one. I collect the names of the functions that were needed and not found, and the message lists them. If neither way of drawing is available, the list holds the older pair, since those are the last functions that would have made the library usable. The message for a library that cannot be loaded at all stays as it is.

With a member that may rightly be null, I also want a clearer sign of an unusable table than a cleared `newFromData`. Both failure branches store a message, and success stores none, so `usable()` is simply an empty `error`. `parse` asks that and builds its text from the file name and `api.error` as before. `rasterize` needs no check of its own, because a `SvgImage` that holds a handle exists only after `parse` has accepted the table.

Tests on a machine with a current librsvg exercise only the first path, and they should pass unchanged. To pin the fallback, I would run the suite against a real older library, or against a small stub with the same soname that lacks `rsvg_handle_render_document`. Such a test should check that the 24 by 12 picture at 40 by 40 has transparent rows at the top and bottom and colour in the middle, and that a stub lacking both ways of drawing gives a null picture and a message with the missing names. One thing still to be checked is the raster cache: rasters saved with an old library probably stay in use after an upgrade, which is harmless but worth knowing when comparing pixels.

@@ -3,7 +3,8 @@
  * helper, which makes a surface, runs the caller's drawing on it, copies the rows out and converts
  * them to straight alpha when asked. The librsvg functions are looked up at run time into a shared
  * table; parsing checks that table and reports a failure, and rasterizing or destroying a picture
- * relies on that earlier check.
+ * relies on that earlier check. A librsvg before 2.46 cannot fit a picture into a rectangle, so with
+ * such a library the fit is computed here and the picture is drawn through the older functions.
  */
 #include "desktop/Raster.h"
 
@@ -73,10 +74,21 @@
 // them, and loading them was a large part of the start.
 struct Rsvg {
   decltype(&rsvg_handle_new_from_data) newFromData = nullptr;
+  // Draws a picture fitted into a rectangle. Null with a librsvg before 2.46, which lacks it; the
+  // two functions below are then set instead.
   decltype(&rsvg_handle_render_document) render = nullptr;
+  // The older way: the picture's own size, and drawing at that size from the origin. Looked up only
+  // when `render` is null. The types are written out because newer librsvg headers mark both
+  // functions deprecated, and naming them in a decltype would give warnings.
+  void (*ownSize)(RsvgHandle*, RsvgDimensionData*) = nullptr;
+  gboolean (*renderOwnSize)(RsvgHandle*, cairo_t*) = nullptr;
   decltype(&g_object_unref) unref = nullptr;
   decltype(&g_error_free) freeError = nullptr;
+  // Why the table cannot be used; empty when it can.
   std::string error;
+
+  // Whether pictures can be parsed, drawn (in one of the two ways) and released.
+  bool usable() const { return error.empty(); }
 };
 
 const Rsvg& rsvg() {
@@ -93,19 +105,70 @@
     }
     auto get = [&](auto& fn, const char* name) {
       fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
+      return fn != nullptr;
     };
-    get(api.newFromData, "rsvg_handle_new_from_data");
-    get(api.render, "rsvg_handle_render_document");
-    get(api.unref, "g_object_unref");
-    get(api.freeError, "g_error_free");
-    if (!api.newFromData || !api.render || !api.unref || !api.freeError) {
-      // parse() tests this one pointer, so clearing it marks the whole table unusable when any
-      // function is missing.
-      api.newFromData = nullptr;
-      api.error = "the librsvg found lacks rsvg_handle_render_document (librsvg 2.46 or later is needed)";
+    // The functions that are needed and absent, separated by commas, for the message.
+    std::string missing;
+    auto need = [&](auto& fn, const char* name) {
+      if (get(fn, name)) return;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    };
+    need(api.newFromData, "rsvg_handle_new_from_data");
+    need(api.unref, "g_object_unref");
+    need(api.freeError, "g_error_free");
+    // The older pair is needed only where the newer function is absent.
+    if (!get(api.render, "rsvg_handle_render_document")) {
+      need(api.ownSize, "rsvg_handle_get_dimensions");
+      need(api.renderOwnSize, "rsvg_handle_render_cairo");
+    }
+    if (!missing.empty()) {
+      api.error = "the librsvg found lacks " + missing + " (install a current Debian package librsvg2-2)";
     }
   });
   return api;
+}
+
+// Where a picture lies in a bitmap: its left and top edges in pixels, and the pixels that one of
+// its own units takes.
+struct Fit {
+  double x = 0, y = 0;
+  double scale = 0;
+};
+
+// Fits a picture of pw by ph units into w by h pixels, its aspect kept and the leftover space split
+// evenly: 24 by 12 units in 40 by 40 pixels become 40 by 20 pixels, 10 below the top edge. A
+// picture without a size cannot be fitted and gets scale 0.
+Fit fitInside(double pw, double ph, int w, int h) {
+  Fit f;
+  if (pw <= 0 || ph <= 0) return f;
+  f.scale = std::min(w / pw, h / ph);
+  f.x = (w - pw * f.scale) / 2;
+  f.y = (h - ph * f.scale) / 2;
+  return f;
+}
+
+// Draws the picture fitted into w by h pixels, in whichever way the loaded librsvg offers. An error
+// is not reported; the caller still gets a bitmap of the requested size with whatever was drawn.
+void drawFitted(RsvgHandle* handle, cairo_t* cr, int w, int h) {
+  const Rsvg& api = rsvg();
+  if (api.render) {
+    const RsvgRectangle viewport{0, 0, static_cast<double>(w), static_cast<double>(h)};
+    GError* err = nullptr;
+    if (!api.render(handle, cr, &viewport, &err) && err) api.freeError(err);
+    return;
+  }
+  RsvgDimensionData size{};
+  api.ownSize(handle, &size);
+  const Fit fit = fitInside(size.width, size.height, w, h);
+  // Scaling by 0 would put the cairo context into an error state.
+  if (fit.scale <= 0) return;
+  cairo_save(cr);
+  cairo_translate(cr, fit.x, fit.y);
+  cairo_scale(cr, fit.scale, fit.scale);
+  // This function tells of a failure by its result alone, so there is no error to free.
+  api.renderOwnSize(handle, cr);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -151,7 +214,7 @@
 
 std::unique_ptr<SvgImage> SvgImage::parse(const std::string& bytes, const std::string& file, std::string& error) {
   const Rsvg& api = rsvg();
-  if (!api.newFromData) {
+  if (!api.usable()) {
     error = file + ": " + api.error;
     return nullptr;
   }
@@ -178,13 +241,7 @@
 }
 
 Bitmap SvgImage::rasterize(int w, int h, Alpha alpha) const {
-  return withCairo(w, h, alpha, [&](cairo_t* cr) {
-    const RsvgRectangle viewport{0, 0, static_cast<double>(w), static_cast<double>(h)};
-    GError* err = nullptr;
-    // A render error is freed and not reported; the caller still gets a bitmap of the requested
-    // size with whatever was drawn.
-    if (!rsvg().render(static_cast<RsvgHandle*>(handle_), cr, &viewport, &err) && err) rsvg().freeError(err);
-  });
+  return withCairo(w, h, alpha, [&](cairo_t* cr) { drawFitted(static_cast<RsvgHandle*>(handle_), cr, w, h); });
 }
 
 }  // namespace eng::desktop
